The tests for frame reports accept implementations that break the intended rules. A store that lets the latest report for an address win, keeps just the newest report when it is full, or forgets every report after one match would still pass. Nothing checks what a page commit does to a load the application has announced, or which of two announcements counts. The tests should settle these points, along with a frame's report for a redirect target and the top document's own download and new-window links. Existing checks must stay. A mistake here gives a navigation to the wrong frame.

These tests decide whether a navigation is taken for the window's or for an embedded frame's, so an expectation that a wrong rule also satisfies is a real weakness. I read each check by asking which simpler, incorrect implementation would still pass it. Several do, and they fall into three groups: which report wins, how long a report lasts, and how long the application's own announcement lasts.

The first group starts with precedence. The case named "a frame's report first, then the top document's" records the two reports in that order and expects `Target::mainFrame`. The intended rule is that the top document's report is preferred. However, a rule that simply takes the latest matching report gives the same answer, because the top document's report is also the latest one.

Swapping the order separates the two rules. With `{url(page), true, false}` recorded first and `{url(page), false, false}` second, a latest-wins lookup picks the frame's report and answers `subframe`, while the intended lookup still answers `mainFrame`. Together the two orders rule out both first-wins and latest-wins, so I put the new case directly before the existing one, where the pair reads as a pair.

The download cases have a similar hole. The neighbouring cases use `{url(page), false, true}`, a report from a frame, both for the unknown frame and for the new window. If the download flag were honoured only for reports from frames, they would still pass. I want the top document's download link as a case of its own, expecting `mainFrame` together with a download.

The new-window case also needs a counterpart from the top document. The report there comes from a frame, so it does not show that the top document's report leaves `newWindow` alone. A plain link, `{url(page), true, false}` with `asked(page, Target::newWindow)`, should stay `newWindow` and should not become a download. I place it before the existing download case for a new window, so that case remains at the end of the table.

Redirects are covered by the rule stated above the table test: nobody's report vouches for where a server redirects. "Nobody" includes a frame, so I state that case with a frame's report and expect `unknownFrame`. I do not add a redirected download. The comment speaks about where a redirect leads and does not settle what should happen to the download flag, so an expectation there would be a guess.

The second group is about lifetime. The present sequence for `https://studio.example/a` shows that a report is used once, but both records in it are equal and have the same address. An implementation that empties the whole store after any match would pass. I want two reports for different addresses, one from the top document and one from a frame, and I want the later one to be asked for first.

With `books/2` reported by the top document and `books/2/cover` by a frame, the expected answers are `subframe` for the cover and then `mainFrame` for the book. A store that clears itself on a match would answer `unknownFrame` for the book, and so would one that throws away everything older than the match. Asking for both addresses again afterwards must give `unknownFrame`, which confirms that each report was used up by its own navigation.

The bound has the same kind of gap. The loop records numbers 0 to `maxReports` inclusive, and `maxReports` is 8, so nine reports go in and eight should remain. Today only number 0 and number 8 are checked, with `unknownFrame` and `subframe` as the answers. A store that kept nothing but the newest report would give exactly those two answers.

I therefore check every number from 1 to `maxReports` after number 0. Under the faulty store, numbers 1 to 7 would come back as `unknownFrame` and the test would fail; under the intended one all eight are `subframe`. A trace with the number makes a failure say which report was lost. Number 0 is still asked first, which also shows that a navigation matching nothing does not disturb the waiting reports.

The commit check records a single unused report and expects it to be gone. That would hold even if a commit removed only one entry. Adding a frame's report for a second address before `pageCommitted()` and expecting `unknownFrame` for both pins down that the old page leaves none of its reports behind, whichever kind of sender they came from.

The third group is the application's own load. `expectMainFrameLoad()` keeps one optional address, and `pageCommitted()` clears the reports but leaves that address alone. This makes sense, because the commit may belong to the previous page while the announced load has yet to arrive. The comment at the top of the file says that `expectMainFrameLoad()` "does the same", directly after describing how reports are dropped on commit. That suggests the opposite, so I correct it to say that a commit does not drop an announcement and that a newer one replaces it.

The tests need both facts. An announcement for `books`, then a commit, then the navigation must give `mainFrame`, and a further navigation to `books` must give `unknownFrame`. After that I announce `books` and then `settings`: `settings` is the main frame's, and `books` is unknown, because only one address is kept. I ask for `settings` first on purpose. Whether an unrelated navigation cancels a pending announcement is a separate question that still has to be checked, and this order avoids depending on it.

All these sequences repeat the same three steps: build an action with `asked()`, pass it to `apply()`, and compare the target. With many more of them the action variables would bury the order of events, which is what these tests are about. A small helper that returns the target keeps each navigation on one line. Its comment has to say that the call uses up a matching report, since the name alone reads like a harmless query. The table test looks at the download flag as well, so it keeps its own call to `apply()`. The converted checks keep their addresses, their order and their expected targets, so nothing verified today is lost.

@@ -2,8 +2,9 @@
  * Checks how reports sent by frames decide which frame a navigation belongs to and whether it is a
  * download. record() stores reports, and apply() looks for one with the action's address and
  * writes the answer into that action. A report is used up by the navigation it matches, and the
- * remaining ones are dropped when a page commits. expectMainFrameLoad() does the same for loads
- * that the application starts itself.
+ * remaining ones are dropped when a page commits. expectMainFrameLoad() announces a load that the
+ * application starts itself. The announcement is used up in the same way, but a commit does not
+ * drop it, and a newer announcement takes its place.
  */
 #include "core/FrameReports.h"
 
@@ -31,6 +32,14 @@
     action.url = url(address);
     action.redirect = redirect;
     return action;
+}
+
+// Sends a navigation to the address through apply() and gives the target it ends up with. This is
+// a navigation like any other, so it uses up the report or the announcement that it matches.
+Target frameFor(FrameReports& reports, const char* address) {
+    NavigationAction action = asked(address);
+    reports.apply(action);
+    return action.target;
 }
 
 // Only the top document's own word makes a navigation the window's; a frame's report is
@@ -56,6 +65,11 @@
          Target::mainFrame,
          false},
         {"a frame's own", {{url(page), false, false}}, asked(page), Target::subframe, false},
+        {"the top document's report first, then a frame's",
+         {{url(page), true, false}, {url(page), false, false}},
+         asked(page),
+         Target::mainFrame,
+         false},
         {"a frame's report first, then the top document's",
          {{url(page), false, false}, {url(page), true, false}},
          asked(page),
@@ -76,6 +90,21 @@
          asked(page),
          Target::subframe,
          true},
+        {"a download link in the top document",
+         {{url(page), true, true}},
+         asked(page),
+         Target::mainFrame,
+         true},
+        {"a redirect to an address that a frame reported",
+         {{url(page), false, false}},
+         asked(page, Target::unknownFrame, true),
+         Target::unknownFrame,
+         false},
+        {"the top document's plain link asking for a new window",
+         {{url(page), true, false}},
+         asked(page, Target::newWindow),
+         Target::newWindow,
+         false},
         {"a download link asking for a new window",
          {{url(page), false, true}},
          asked(page, Target::newWindow),
@@ -102,34 +131,57 @@
     reports.record({url("https://studio.example/a"), true, false});
     // A click and the navigation it starts report the same thing: one report.
     reports.record({url("https://studio.example/a"), true, false});
-    NavigationAction first = asked("https://studio.example/a");
-    reports.apply(first);
-    EXPECT_EQ(first.target, Target::mainFrame);
+    EXPECT_EQ(frameFor(reports, "https://studio.example/a"), Target::mainFrame);
     // The two equal records were merged into one and the first navigation used it up. Had both
     // been kept, this one would be taken for the top document's as well.
-    NavigationAction again = asked("https://studio.example/a");
-    reports.apply(again);
-    EXPECT_EQ(again.target, Target::unknownFrame);
+    EXPECT_EQ(frameFor(reports, "https://studio.example/a"), Target::unknownFrame);
 
     // No frame reports this load, so the application announces it. The announcement is used up in
     // the same way, and the later navigation to the same address is unknown again.
     reports.expectMainFrameLoad(url("https://studio.example/books"));
-    NavigationAction load = asked("https://studio.example/books");
-    reports.apply(load);
-    EXPECT_EQ(load.target, Target::mainFrame);
-    NavigationAction later = asked("https://studio.example/books");
-    reports.apply(later);
-    EXPECT_EQ(later.target, Target::unknownFrame);
+    EXPECT_EQ(frameFor(reports, "https://studio.example/books"), Target::mainFrame);
+    EXPECT_EQ(frameFor(reports, "https://studio.example/books"), Target::unknownFrame);
+}
+
+TEST(FrameReportsTest, AMatchLeavesTheOtherReportsWaiting) {
+    const char* book = "https://studio.example/books/2";
+    const char* cover = "https://studio.example/books/2/cover";
+    FrameReports reports;
+    reports.record({url(book), true, false});
+    reports.record({url(cover), false, false});
+    // The later report is matched first, and the earlier one must still be there afterwards.
+    EXPECT_EQ(frameFor(reports, cover), Target::subframe);
+    EXPECT_EQ(frameFor(reports, book), Target::mainFrame);
+    // By now each navigation has used up its own report.
+    EXPECT_EQ(frameFor(reports, cover), Target::unknownFrame);
+    EXPECT_EQ(frameFor(reports, book), Target::unknownFrame);
+}
+
+TEST(FrameReportsTest, TheApplicationsOwnLoadOutlivesACommitAndGivesWayToANewerOne) {
+    const char* books = "https://studio.example/books";
+    const char* settings = "https://studio.example/settings";
+    FrameReports reports;
+    // The commit ends the old page's reports, while the announced load is still to come.
+    reports.expectMainFrameLoad(url(books));
+    reports.pageCommitted();
+    EXPECT_EQ(frameFor(reports, books), Target::mainFrame);
+    EXPECT_EQ(frameFor(reports, books), Target::unknownFrame);
+
+    // Only one load is expected at a time, so the second announcement replaces the first.
+    reports.expectMainFrameLoad(url(books));
+    reports.expectMainFrameLoad(url(settings));
+    EXPECT_EQ(frameFor(reports, settings), Target::mainFrame);
+    EXPECT_EQ(frameFor(reports, books), Target::unknownFrame);
 }
 
 TEST(FrameReportsTest, ReportsEndWithThePageAndAreBounded) {
     FrameReports reports;
     reports.record({url("https://studio.example/a"), true, false});
-    // The report had not been used yet, so the commit alone is what removes it.
+    reports.record({url("https://studio.example/b"), false, false});
+    // Neither report had been used yet, so the commit alone is what removes them.
     reports.pageCommitted();
-    NavigationAction action = asked("https://studio.example/a");
-    reports.apply(action);
-    EXPECT_EQ(action.target, Target::unknownFrame);
+    EXPECT_EQ(frameFor(reports, "https://studio.example/a"), Target::unknownFrame);
+    EXPECT_EQ(frameFor(reports, "https://studio.example/b"), Target::unknownFrame);
 
     // Frames that report and never navigate: the oldest report gives way to the newest.
     const auto nth = [](size_t n) { return "https://studio.example/" + std::to_string(n); };
@@ -138,14 +190,13 @@
     for (size_t n = 0; n <= FrameReports::maxReports; ++n) {
         reports.record({*Url::parse(nth(n)), false, false});
     }
-    NavigationAction oldest = asked(nth(0).c_str());
-    reports.apply(oldest);
-    EXPECT_EQ(oldest.target, Target::unknownFrame);
-    NavigationAction newest = asked(nth(FrameReports::maxReports).c_str());
-    reports.apply(newest);
-    // The reports came from frames, so a match gives subframe, while unknownFrame would mean that
-    // the report was lost.
-    EXPECT_EQ(newest.target, Target::subframe);
+    EXPECT_EQ(frameFor(reports, nth(0).c_str()), Target::unknownFrame);
+    // Only the oldest gave way, so the others are there up to the newest. The reports came from
+    // frames, so a match gives subframe, while unknownFrame would mean that the report was lost.
+    for (size_t n = 1; n <= FrameReports::maxReports; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(frameFor(reports, nth(n).c_str()), Target::subframe);
+    }
 }
 
 }  // namespace
